In a dialog, Tab and Shift-Tab only visit tab stops that are direct children of the dialog. Controls grouped inside a child container that is not itself a tab stop are skipped, and Tab pressed in one of them loses its place. A label's Alt letter likewise passes over a container that follows it, and Enter on a push button inside a container sends the command without that button's handle. We want such controls to take their place in the keyboard order, so these dialogs work without a mouse. Containers that are tab stops, nested dialogs and owned windows should stay as they are.

The gap starts in CollectTabStops. It loops over w.GetChildren() and keeps each child that has WS_TABSTOP and passes AcceptsInput, and it never looks at the children of those children. A pane or group box that holds controls but has no WS_TABSTOP of its own therefore contributes nothing to the list, however many tab stops it contains.

MoveFocus has the matching limitation. It climbs from the focused window until it reaches a direct child of the dialog, then looks for that child in stops. If the focus is in an edit inside a pane, the climb ends at the pane, which is not in the list. The search returns stops.end(), and the position of the edit is lost. Collecting nested stops without changing this climb would not help, because the edit would be in the list but the search would still look for the pane.

Take a dialog with an OK button, a pane without WS_TABSTOP holding edits A and B, and a Cancel button, where all four controls are tab stops. Today stops is OK, Cancel, so Tab from OK goes straight to Cancel. If the user clicks into A and presses Tab, the search looks for the pane and finds nothing. With the new collection, stops is OK, A, B, Cancel. A is found at index 1, so Tab leads to B at index 2 and Shift-Tab leads back to OK at index 0.

I put the decision for one window into a helper, AddTabStops, and let CollectTabStops call it for each child. A window that does not accept input adds nothing, which also covers a hidden or disabled pane, since AcceptsInput requires every ancestor to be enabled and visible. A window with WS_TABSTOP adds itself and the helper stops there. Otherwise the helper goes through the children in their existing order. For a dialog whose tab stops are all direct children, the resulting list is the same as today's.

Stopping at a tab stop matters for composite controls. A control with WS_TABSTOP that is built from smaller windows is one stop today, and the focus inside it counts as being on that control. If I descended into it as well, one control could turn into several stops. MoveFocus therefore climbs from the focused window and takes the first window it finds in stops, so an inner window of a composite still resolves to the composite, while an edit in a plain pane resolves to itself. The climb ends at the dialog, and if nothing has matched by then, the existing branch for stops.end() applies as before.

Two kinds of children must not be opened up. A nested TDialog is its own GetDialogAncestor(), so keys pressed inside it are handled against that inner dialog, and moving the focus in from outside would leave Tab cycling there. An owned top-level window may also be among the children although it is not part of the dialog's surface. The helper refuses the first by comparing GetDialogAncestor() with the window itself and the second with IsChild, which Dispatch.h already declares. Either one is still added if it carries WS_TABSTOP itself, as happens today.

The label branch of PressMnemonic has the same gap. It scans the siblings after the label for one with WS_TABSTOP. With a label marked "&Path", then a pane containing an edit, then a Browse button, Alt+P focuses Browse today, because the pane is not a tab stop. Using AddTabStops on each following sibling until something is found makes the edit the target. The act flag keeps its meaning: when it is false, the function still reports a match but does not move the focus.

Once Tab can land on a push button inside a pane, Enter there needs attention too. Command looks the button up with dialog.ChildWithId(id), which covers direct children only. For a nested button with id 40, and no direct child with that id, the lookup gives null, and the dialog receives WM_COMMAND for 40 with a zero long parameter. If a direct child happens to share the id, the message names the wrong control.

I considered making Command search the whole tree by id, but ids in different containers can coincide, and the handler already has the focused button in target. So Command takes the button as a parameter. Enter on a push button passes target itself, while the default button and Escape pass the same ChildWithId result as today. The message still goes to the dialog with BN_CLICKED, so for a direct child with a unique id nothing changes.

Tests should pin down the OK, A, B, Cancel order in both directions, including the wrap from Cancel to OK. They should also check that a disabled pane is skipped, that a composite tab stop stays a single stop, and that a nested dialog without WS_TABSTOP is not entered. For the label case, Alt with the letter should focus the edit in the pane, and Enter on a nested button should deliver that button's handle in the long parameter.

@@ -21,21 +21,32 @@
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
 }
 
-void CollectTabStops(TWindow& w, std::vector<TWindow*>& out) {
-  for (TWindow* c : w.GetChildren()) {
-    if (!c->IsWindow()) continue;
-    if ((c->GetStyle() & WS_TABSTOP) != 0 && AcceptsInput(*c)) out.push_back(c);
+// Adds `w` when it is a tab stop, else the tab stops inside it, in child order. A tab stop
+// stands for everything inside it; nested dialogs and owned windows keep their own order.
+void AddTabStops(TWindow& w, std::vector<TWindow*>& out) {
+  if (!w.IsWindow() || !AcceptsInput(w)) return;
+  if ((w.GetStyle() & WS_TABSTOP) != 0) {
+    out.push_back(&w);
+    return;
   }
+  if (!IsChild(w) || w.GetDialogAncestor() == &w) return;
+  for (TWindow* c : w.GetChildren()) AddTabStops(*c, out);
+}
+
+// The tab stops of a dialog, those inside its containers included.
+void CollectTabStops(TWindow& dialog, std::vector<TWindow*>& out) {
+  for (TWindow* c : dialog.GetChildren()) AddTabStops(*c, out);
 }
 
 void MoveFocus(TWindow& dialog, TWindow& from, bool backwards) {
   std::vector<TWindow*> stops;
   CollectTabStops(dialog, stops);
   if (stops.empty()) return;
-  // The control that has the focus, or the child of the dialog that contains it.
-  TWindow* current = &from;
-  while (current->GetParentO() != nullptr && current->GetParentO() != &dialog) current = current->GetParentO();
-  auto it = std::find(stops.begin(), stops.end(), current);
+  // The tab stop that has the focus, or the one that contains the window that has it.
+  auto it = stops.end();
+  for (TWindow* w = &from; w != nullptr && w != &dialog && it == stops.end(); w = w->GetParentO()) {
+    it = std::find(stops.begin(), stops.end(), w);
+  }
   size_t n = stops.size();
   size_t next;
   if (it == stops.end()) {
@@ -61,7 +72,7 @@
 }
 
 // Alt with a letter: the control whose text marks that letter is pressed (a button) or,
-// for a label, the control after it takes the focus.
+// for a label, the tab stop after it (perhaps inside a container) takes the focus.
 bool PressMnemonic(TWindow& container, UINT letter, bool act) {
   const std::vector<TWindow*>& children = container.GetChildren();
   for (size_t i = 0; i < children.size(); ++i) {
@@ -70,13 +81,11 @@
     const bool label = std::strcmp(c.GetClassName(), "STATIC") == 0;
     if (label) {
       if ((c.GetStyle() & SS_NOPREFIX) != 0) continue;
-      for (size_t j = i + 1; j < children.size(); ++j) {
-        if (children[j]->IsWindow() && (children[j]->GetStyle() & WS_TABSTOP) != 0 && AcceptsInput(*children[j])) {
-          if (act) children[j]->SetFocus();
-          return true;
-        }
-      }
-      continue;
+      std::vector<TWindow*> stops;
+      for (size_t j = i + 1; j < children.size() && stops.empty(); ++j) AddTabStops(*children[j], stops);
+      if (stops.empty()) continue;
+      if (act) stops.front()->SetFocus();
+      return true;
     }
     if (!AcceptsInput(c)) continue;
     if (!act) return true;
@@ -103,8 +112,8 @@
   return top;
 }
 
-void Command(TDialog& dialog, int id) {
-  TWindow* button = dialog.ChildWithId(id);
+// Sends the dialog the command `id` as a click of `button` (null when no control has the id).
+void Command(TDialog& dialog, int id, TWindow* button) {
   if (button != nullptr && !AcceptsInput(*button)) return;  // a disabled button ignores the key
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button != nullptr ? button->GetHandle() : nullptr));
@@ -149,9 +158,15 @@
   if (key == VK_TAB) {
     MoveFocus(*dialog, target, IsKeyDown(VK_SHIFT));
   } else if (key == VK_RETURN) {
-    Command(*dialog, IsPushButton(target) && &target != dialog ? target.GetId() : dialog->GetDefaultId());
+    if (IsPushButton(target) && &target != dialog) {
+      // Passed as it is: inside a container it is no direct child of the dialog.
+      Command(*dialog, target.GetId(), &target);
+    } else {
+      const int id = dialog->GetDefaultId();
+      Command(*dialog, id, dialog->ChildWithId(id));
+    }
   } else {
-    Command(*dialog, IDCANCEL);
+    Command(*dialog, IDCANCEL, dialog->ChildWithId(IDCANCEL));
   }
   return true;
 }
